The rebuild path test says that an archive is replaced whole or left as it was, but the only failure it provokes is a file-size limit. It has no case for an archive in a folder that can be read and entered but accepts no new files, a common state for shared or protected collections. Please cover that case for both recompressing and removing entries. The rebuild should report a write error, give a reason, and leave the archive's bytes unchanged. Root is not bound by folder permissions, so a run as root should leave this case out.

The table in AnArchiveIsReplacedWholeOrLeftAsItWas has three cases: a name that is not UTF-8, a link to the archive, and a file-size limit. Only the last one expects a failure, and there the new copy gets created and then cannot grow. The step before that, where the new copy cannot be created at all, is never exercised. A folder without write permission produces exactly that situation.

The expected outcome follows from documented behaviour. ArchiveRebuilder writes the new archive beside the old one under a temporary name and leaves the old one as it was on any failure. In a folder with mode 0500 that temporary file cannot be created. ZipWriteError is the code for a file that could not be created, written or renamed, and zipResultOfWrite gives it for every system error except a lack of space or quota. The old archive can still be opened, because reading and entering the folder remain allowed, so the rebuild should get as far as the write.

The case belongs in the existing table, because it then runs for both Recompress and RemoveEntries and goes through the same byte comparison. A separate TEST would have to repeat the whole setup. A second bool next to limited would make rows with two adjacent flags that are easy to swap, and it would allow a combination that no case wants. I therefore turn limited into an enumeration, Hindrance, with None, SizeLimit and ReadOnlyFolder. The three present rows keep their meaning: false becomes None, and true becomes SizeLimit.

The permission change needs the same care as the resource limit: it may last only as long as the rebuild. A helper beside rebuildUnderLimit reads the folder's mode, sets it to read and enter for the owner, runs the rebuild and restores the saved mode before it returns. The checks that follow then work on an ordinary folder again, and the temporary folder can be cleaned up. The helper expects each of its system calls to succeed, so a chmod that fails shows up as its own failure rather than as a puzzling result code.

Root is the awkward edge case. It normally writes to a folder whatever the mode says, so the rebuild would succeed there and the expectation would be wrong. I leave this one row out when geteuid() is 0, before any files are made for it. GTEST_SKIP would mark the whole test as skipped although the other rows have run, which says less than a pass does. The cost is that a run as root shows nothing about read-only folders, and the comment beside the condition gives the reason.

The detail column needs a decision too. For the size limit it holds "File too large", but for the new row I do not know the exact wording that the rebuilder uses when it cannot create its file. It probably includes the system's "Permission denied", but that still has to be checked, so I leave the column empty. An empty string is contained in any text, which means the existing contains check would accept a missing explanation. I therefore also require a non-empty lastErrorDetail() whenever the result is not ZipOk, since the rebuilder promises to say why it failed. This sharpens the size-limit row slightly as well, and that row already satisfies it.

Take set.zip in the read-only folder with Recompress. The present table cannot express this, because limited offers only a plain rebuild or one under the 100 * 1024 byte limit. With the new row the result must be ZipWriteError, which is 7, the detail must not be empty, and readNative(archive) == bytes must be true, because result != ZipOk is true. If a rebuild ever fell back to writing over the old file in place, it would return 0 instead of 7 and the test would fail.

The link row shows that nothing else moves. It has throughLink true and limited false today, so it calls rebuilder.rebuild(path) directly and expects ZipOk. With Hindrance::None it takes the same call and has the same expectation. The size-limit row still goes through rebuildUnderLimit and still has to mention "File too large".

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kelmar;
@@ -48,6 +49,21 @@
     return result;
 }
 
+// A rebuild in a folder that can be read and entered but takes no new file.
+int rebuildInReadOnlyFolder(ArchiveRebuilder& rebuilder, const QString& path,
+                            const QByteArray& folder)
+{
+    struct stat saved = {};
+    EXPECT_EQ(::stat(folder.constData(), &saved), 0);
+    EXPECT_EQ(::chmod(folder.constData(), S_IRUSR | S_IXUSR), 0);
+    const int result = rebuilder.rebuild(path);
+    EXPECT_EQ(::chmod(folder.constData(), saved.st_mode & 07777), 0);
+    return result;
+}
+
+// What stands in the way of writing the new copy.
+enum class Hindrance { None, SizeLimit, ReadOnlyFolder };
+
 } // namespace
 
 TEST(RebuildPaths, AnArchiveIsReplacedWholeOrLeftAsItWas)
@@ -57,17 +73,23 @@
         const char* what;
         QByteArray name; // native: the name the rebuild is given
         bool throughLink;
-        bool limited;
+        Hindrance hindrance;
         int expected;
         const char* detail; // in lastErrorDetail when it fails
     };
     const Case cases[] = {
-        {"a name that is not UTF-8", "caf\xe9.zip", false, false, ZipOk, ""},
-        {"a link to the archive", "link.zip", true, false, ZipOk, ""},
+        {"a name that is not UTF-8", "caf\xe9.zip", false, Hindrance::None, ZipOk, ""},
+        {"a link to the archive", "link.zip", true, Hindrance::None, ZipOk, ""},
         // Past a file-size limit there is space to be had: a write error, as when zipping.
-        {"a file-size limit", "set.zip", false, true, ZipWriteError, "File too large"},
+        {"a file-size limit", "set.zip", false, Hindrance::SizeLimit, ZipWriteError,
+         "File too large"},
+        // The new copy cannot even be created beside the archive.
+        {"a read-only folder", "set.zip", false, Hindrance::ReadOnlyFolder, ZipWriteError, ""},
     };
     for (const Case& c : cases) {
+        // Root writes to a folder whatever its permissions say.
+        if (c.hindrance == Hindrance::ReadOnlyFolder && ::geteuid() == 0)
+            continue;
         for (const auto kind : {RebuildPlan::Kind::Recompress, RebuildPlan::Kind::RemoveEntries}) {
             SCOPED_TRACE(std::string(c.what) + (kind == RebuildPlan::Kind::Recompress
                                                     ? " / recompress"
@@ -101,10 +123,23 @@
             plan.level = 9;
             plan.removeMask = QStringLiteral("*.txt");
             ArchiveRebuilder rebuilder(plan);
-            const int result =
-                c.limited ? rebuildUnderLimit(rebuilder, path) : rebuilder.rebuild(path);
+            int result = ZipOk;
+            switch (c.hindrance) {
+            case Hindrance::None:
+                result = rebuilder.rebuild(path);
+                break;
+            case Hindrance::SizeLimit:
+                result = rebuildUnderLimit(rebuilder, path);
+                break;
+            case Hindrance::ReadOnlyFolder:
+                result = rebuildInReadOnlyFolder(rebuilder, path, folder);
+                break;
+            }
 
             EXPECT_EQ(result, c.expected) << rebuilder.lastErrorDetail();
+            if (result != ZipOk) {
+                EXPECT_FALSE(rebuilder.lastErrorDetail().isEmpty());
+            }
             EXPECT_TRUE(rebuilder.lastErrorDetail().contains(QLatin1String(c.detail)))
                 << rebuilder.lastErrorDetail();
             EXPECT_EQ(readNative(archive) == bytes, result != ZipOk);
